Several document transcript tests check less than they claim. The model change test never confirms that the first document stored the setting that should later disappear, so it would pass even if nothing had been stored. No test shows that a new device is spared the old model's settings when the map is sent. The empty-template, firmware-only and dongle cases leave the settings map unchecked, and the failing dongle case checks no log lines. These tests should fail when stored settings, driver calls or the kept firmware version go wrong. Library behaviour must not change.

The weakest point is the model change test. It sends a first document that should store the setting "old" under usage id 1, and its own comment admits that the result of that update is not checked. The test then gives the accessory a new model and ends by expecting that the map holds only "2 new=2 (Admin)". That final expectation is meaningful only if "old" was in the map beforehand, and nothing in the test establishes this.

Suppose the first document stops storing its common setting, for whatever reason. The map is then empty before the model changes, and the second document adds usage id 2. The final comparison sees "2 new=2 (Admin)" and passes, although no setting was ever removed. Under the new lines, the map after the first document is compared with "1 old=1 (Admin)". An empty map fails there, at the place where the premise is broken.

I want that premise to be an ASSERT_EQ and not an EXPECT_EQ. If "old" is missing, everything after it in the test is about a situation that never arose, and further failures would only distract. The result of the first update is a different matter: it is an ordinary outcome, so EXPECT_FALSE suits it. The value false follows from the document, which has common settings and nothing for a specific model.

The first document also deserves its full transcript. A new object has no earlier model, so its first document must not be reported as a model change. Pinning the log of the first document separates that case from the second one. The expected lines follow the same sequence as any document with only common settings: the time 1700, one saved setting with a map size of 1, no model-specific settings, and then the failure of the firmware step.

Even with a sound premise, this test proves only half of what matters. Neither of its documents has settings for a model, so the map is never sent to the device. If the old entries were removed only after the map had been sent, the final map could look right while the new device had already received a setting of the old one. This needs a case in which the second document does lead to a send.

I therefore add one case with two neutral model names, "Model A" and "Model B". The first document stores "old" with Admin access, which means that it would be sent if it were still in the map. The second document has an entry for "Model B" with one param, "new", under usage id 2. The driver must record exactly one call, which carries "new", 2 and "2". If "old" survived until the send, a call for usage id 1 would precede it and the comparison would fail.

That new case must not be confused by an upgrade request. I give the accessory the software version 1-2-3 and the document's firmware the same version. Equal versions lead to no request, which is the behaviour that the firmware-only case already relies on. The list of driver calls then speaks about settings alone, and a request that appeared there would be a real failure. The update should succeed, because the model has a firmware block.

The empty template has a similar hole. Its test ends right after the comparison of the log, so the map and the driver are not consulted there. A log that looks right does not prove that the map is empty. I add an empty Settings comparison, an empty Calls comparison and a check that pending_firmware is empty. All three follow from a document that contains neither settings nor firmware.

The firmware-only case checks that the driver sees nothing, and its comment attributes this to equal versions and missing params. However, an absent driver call says nothing about the map, because a setting can be stored without being sent. I add the comparison of the map with an empty Settings. I leave pending_firmware alone in this case: whether a candidate that equals the reported version is kept depends on code that would have to be checked first, and the test should not fix a guess.

In the successful dongle case, the driver calls show that tone is sent and that link.bin at 3-1 is requested. What the object keeps afterwards is not compared at that point. The map should be "33 tone=1 (Admin)" and nothing else, since the power param with usage id 99 belongs to the dongle's entry. If both were stored, the map would hold 33 and 99 while the recorded calls could still be the same two. The kept version should be 3-1, the one that was requested.

The failing dongle case currently has two checks: the false result and the single push of tone. If a failed document began to discard the headset's settings, tone would still have been pushed and both checks would still pass. With the map compared to "33 tone=1 (Admin)", an empty map is reported. I also expect an empty pending_firmware, because the headset's 9-9-10 must not be kept as a candidate when the dongle has no entry.

For the log of that failing dongle case, I compare the beginning and not the whole. The lines up to the point where the headset's entry is tried against the dongle's model follow from the transcripts of the neighbouring cases. The wording after a search that finds no entry is something I would have to check in the implementation, so I do not assert it. The comparison first makes sure that enough lines exist, then cuts the log to the length of the expected part. This check comes last, so that its ASSERT_GE cannot hide the others.

The case with common settings alone already compares the map, and it checks the driver as well. It lacks only the kept firmware version, so one check that pending_firmware is empty completes it. I use empty() for this in each of the failing cases where it applies, which reads more directly than a comparison with an empty text. OpenConfig makes pending_firmware accessible to the tests, so no support code has to change.

I considered a shared helper that compares the map, the calls and the version together. It would shorten a few lines, but a failure would no longer say in its own test what was expected, and the firmware-only case would need an exception. Separate checks next to a short comment match the way these tests are already written. Every existing check stays as it is, and the comment saying that the first result is unchecked has to be replaced because it becomes false.

@@ -147,6 +147,8 @@
     // The common setting stays in the map after the failed update; the failure does not undo the
     // save.
     EXPECT_EQ((Settings{"34 sidetone=2 (Admin)"}), settings_of(config));
+    // Without a firmware block there is no candidate version to keep.
+    EXPECT_TRUE(config.pending_firmware.empty());
     // No driver call is made. In the first test the pushes followed the saving of the model
     // entry's params, and here that step is never reached.
     EXPECT_EQ(Calls{}, bench.driver_calls());
@@ -184,6 +186,10 @@
             "debug HeadsetConfigImpl: update_from_server: Parsing remote config failed.",
         }),
         bench.lines());
+    // The map stays empty, nothing reaches the driver, and no candidate version is kept.
+    EXPECT_EQ(Settings{}, settings_of(config));
+    EXPECT_EQ(Calls{}, bench.driver_calls());
+    EXPECT_TRUE(config.pending_firmware.empty());
 }
 
 // This is the opposite of the common-settings-only case: a model entry with firmware but no params
@@ -238,6 +244,8 @@
     // Equal versions mean no upgrade request, and missing params mean no apply calls, so the
     // driver sees nothing.
     EXPECT_EQ(Calls{}, bench.driver_calls());
+    // A setting could be stored without being sent, so the map is looked at as well.
+    EXPECT_EQ(Settings{}, settings_of(config));
 }
 
 // With a dongle present, the model entries are searched twice: once with the headset model for
@@ -312,6 +320,10 @@
     EXPECT_EQ((Calls{R"(apply_config_to_device("acc-1", "tone", 33, "1"))",
                      R"(request_upgrade("acc-1", "3-1", "link.bin"))"}),
               bench.driver_calls());
+    // The map holds the headset's tone alone; the power param of the dongle's entry, usage id 99,
+    // is not in it. The version that the object keeps is the dongle's.
+    EXPECT_EQ((Settings{"33 tone=1 (Admin)"}), settings_of(config));
+    EXPECT_EQ("3-1", config.pending_firmware);
 }
 
 // When no entry serves the dongle model the update fails, but by then the headset's settings have
@@ -330,6 +342,38 @@
     EXPECT_FALSE(result);
     // The tone push is recorded despite the false result, and no upgrade request follows.
     EXPECT_EQ((Calls{R"(apply_config_to_device("acc-1", "tone", 33, "1"))"}), bench.driver_calls());
+    // The failure does not undo the save, and the headset's 9-9-10 is not kept as a candidate.
+    EXPECT_EQ((Settings{"33 tone=1 (Admin)"}), settings_of(config));
+    EXPECT_TRUE(config.pending_firmware.empty());
+    // The log begins with the headset's complete pass. Only then is the entry tried against the
+    // dongle's model, which is where the expected part ends.
+    const Lines expected_start{
+        "info HeadsetConfigImpl: update_from_server Enter:",
+        "info HeadsetConfigImpl: parse_remote_default_config Enter:",
+        "info HeadsetConfigImpl: parse_remote_default_config parsed updated_time:",
+        "info HeadsetConfigImpl: parse_remote_default_config: Current accessory plugged in: "
+        "Arlo 5",
+        "notice HeadsetConfigImpl: parse_remote_default_config: No timestamp found on the "
+        "config. Proceed with updating config.",
+        "info HeadsetConfigImpl: save_common_settings_params: Common settings not found in "
+        "config",
+        "debug HeadsetConfigImpl: extract_model_firmware_settings: MODEL NAME Arlo 5",
+        "debug HeadsetConfigImpl: extract_model_firmware_settings config_model_name: Arlo, "
+        "device_model_name: Arlo 5",
+        "debug HeadsetConfigImpl: save_config_to_map: 33, key: tone, value: 1, access: Admin",
+        "debug HeadsetConfigImpl: save_config_to_map: Saved 1 settings. current map size: 1",
+        "notice HeadsetConfigImpl: apply_config_to_device: Apply type: CONFIGURE",
+        "debug HeadsetConfigImpl: apply_config_to_device: tone : (usage id: 33 , value: 1)",
+        "debug HeadsetConfigImpl: save_model_specific_settings_params: Success.",
+        "info HeadsetConfigImpl: parse_remote_default_config: Common settings were not saved",
+        "debug HeadsetConfigImpl: extract_model_firmware_settings: MODEL NAME Link 2",
+        "debug HeadsetConfigImpl: extract_model_firmware_settings config_model_name: Arlo, "
+        "device_model_name: Link 2",
+    };
+    Lines logged = bench.lines();
+    ASSERT_GE(logged.size(), expected_start.size());
+    logged.resize(expected_start.size());
+    EXPECT_EQ(expected_start, logged);
 }
 
 // Changing the model between two updates empties the settings map before the new document's
@@ -338,10 +382,40 @@
     ConfigBench bench;
     bench.accessory.model = "Varos K20";
     OpenConfig config("acc-1", &bench.accessory);
-    // The first update stores the "old" setting under usage id 1 for Varos K20; its result is not
-    // checked.
-    config.update_from_server(R"({"templateConfiguration": {"updatedTime": 1700,
+    // The first update stores the "old" setting under usage id 1 for Varos K20. It fails for lack
+    // of model-specific settings, which does not undo the save.
+    const bool first_result =
+        config.update_from_server(R"({"templateConfiguration": {"updatedTime": 1700,
         "commonSettings": [{"name": "old", "usageId": 1, "value": 1, "access": "Admin"}]}})");
+    EXPECT_FALSE(first_result);
+    // A new object has no earlier model, so its first document logs no model change.
+    EXPECT_EQ(
+        (Lines{
+            "info HeadsetConfigImpl: update_from_server Enter:",
+            "info HeadsetConfigImpl: parse_remote_default_config Enter:",
+            "info HeadsetConfigImpl: parse_remote_default_config parsed updated_time:",
+            "info HeadsetConfigImpl: parse_remote_default_config: Current accessory plugged in: "
+            "Varos K20",
+            "info HeadsetConfigImpl: parse_remote_default_config: Updated time: 1700",
+            "debug HeadsetConfigImpl: save_config_to_map: 1, key: old, value: 1, access: Admin",
+            "debug HeadsetConfigImpl: save_config_to_map: Saved 1 settings. current map size: 1",
+            "notice HeadsetConfigImpl: save_common_settings_params: success",
+            "debug HeadsetConfigImpl: extract_model_firmware_settings: MODEL NAME Varos K20",
+            "notice HeadsetConfigImpl: extract_model_firmware_settings[KORM-ERR]: Model specific "
+            "settings not found in config",
+            "info HeadsetConfigImpl: save_model_specific_settings_params : "
+            "Model_firmware_settings do not exist",
+            "info HeadsetConfigImpl: parse_remote_default_config: Model specific settings were "
+            "not saved",
+            "notice HeadsetConfigImpl: upgrade_firmware[PARSING-ERR]: Model_firmware_settings do "
+            "not exist",
+            "info HeadsetConfigImpl: parse_remote_default_config: Failed",
+            "debug HeadsetConfigImpl: update_from_server: Parsing remote config failed.",
+        }),
+        bench.lines());
+    // Without this entry the model change would have nothing to remove.
+    ASSERT_EQ((Settings{"1 old=1 (Admin)"}), settings_of(config));
+
     // The accessory that the config points at gets a new model, and update is called before the
     // next document is read.
     bench.accessory.model = "Varos K40";
@@ -385,6 +459,33 @@
     EXPECT_EQ((Settings{"2 new=2 (Admin)"}), settings_of(config));
     // current_model reports Varos K40 even though this update failed.
     EXPECT_EQ("Varos K40", config.current_model);
+    // Neither document has settings for a model, so neither setting was sent.
+    EXPECT_EQ(Calls{}, bench.driver_calls());
+}
+
+// The old model's settings are gone before the map is sent, so the new device does not get them.
+TEST(DocumentTranscript, ModelChangeKeepsTheOldSettingsFromTheNewDevice) {
+    ConfigBench bench;
+    bench.accessory.model = "Model A";
+    bench.accessory.software_version = "1-2-3";
+    OpenConfig config("acc-1", &bench.accessory);
+    // With Admin access, "old" would be sent along with the map if it were still there.
+    config.update_from_server(R"({"templateConfiguration": {"updatedTime": 1700,
+        "commonSettings": [{"name": "old", "usageId": 1, "value": 1, "access": "Admin"}]}})");
+    ASSERT_EQ((Settings{"1 old=1 (Admin)"}), settings_of(config));
+    bench.accessory.model = "Model B";
+    config.update(&bench.accessory);
+
+    // The firmware version equals the accessory's, so that no upgrade request joins the calls.
+    const bool result = config.update_from_server(R"({"templateConfiguration": {
+        "updatedTime": 1800,
+        "modelSpecificSettings": [{"models": ["Model B"], "modelFirmware": [{
+            "firmwareName": "b.bin", "firmwareVersion": "1-2-3", "firmwareParams": [
+                {"name": "new", "usageId": 2, "value": 2, "access": "Admin"}]}]}]}})");
+
+    EXPECT_TRUE(result);
+    EXPECT_EQ((Calls{R"(apply_config_to_device("acc-1", "new", 2, "2"))"}), bench.driver_calls());
+    EXPECT_EQ((Settings{"2 new=2 (Admin)"}), settings_of(config));
 }
 
 }  // namespace
